The chat view log lines hide failures. When the page reports a switch whose reload failed or timed out, the line still says "switched to … chat before the reveal", at notice level. A skipped switch shows only the script's bare reason word, and a script error is logged like an ordinary skip. A viewer's changed pick that nothing is set to store vanishes without a word.

Make these lines say what went wrong, in words a log reader understands, and log real failures as errors. Lines for successful switches must stay as they are, and skip lines must keep their present beginning.

The handler for `ChatViewReport::Switched` treats every report as a success. It formats one line that says "switched to" after the video's id and puts `s.outcome` near the end, in the parenthesis about the reload. The outcome can be "landed", "failed" or "timeout", so two of the three values contradict the sentence that carries them. Someone reading the log to find out why a chat opened in the wrong view is told that the switch worked, and a filter on the error level finds nothing, because the line is always a notice.

A report with view `top`, how "cont", outcome "timeout" and 4000 ms shows this. For a video with the id abc, the present line is "chat view abc: switched to top chat before the reveal (item found by cont, reload timeout in 4000ms)". I want that case to read "chat view abc: the switch to top chat did not land — the chat's reload gave no sign in time (item found by cont, reload timeout in 4000ms)", at error level. With the outcome "landed", the text and the notice level stay exactly as they are now.

I branch on "landed" and not on the two failure words, so that any outcome other than success counts as a failure. The report's parser accepts only words from a closed set, so a fourth outcome should not arrive today. If the script gains one later, claiming a switch that did not happen would be the worse mistake. I keep the parenthesis the same in both branches, so a search for "reload failed in" or "reload timeout in" still finds these lines. The index fallback line that follows stays outside the branch, because how the item was found is worth knowing whether or not the reload landed.

The `Skipped` handler has a related problem. Its line prints `s.reason` as the script sends it: "already", "no-selector", "no-selection" or "error". The first is harmless and the last means that the script itself broke, yet both are notices of the same shape. I append a short explanation after the present text, so "no switch to live chat — already (by cont)" gains ": the page already shows that view". The raw word stays, because it is the link back to the script, and everything up to the closing parenthesis stays in place for anyone who matches on it.

Only the reason "error" moves to the error level. A page without a view selector may be quite ordinary, and raising that case would bury the real faults under noise. The explanation for "no-selection" is deliberately loose, "the view selector gave no usable selection", because the word alone does not tell whether no item was marked as selected or none matched. The exact meaning still has to be checked against the page script.

The third gap is in `storeViewChoice`. Once a held pick turns out to differ from the view before it, the code calls `onViewChosen` if it is set and otherwise does nothing. The pick stays in `preferredView`, but nothing receives it for the settings, and no line says so. I turn the missing callback into an error that names both views, such as "the pick of top chat in place of live was not stored — nothing takes it". I avoid calling the old view the stored one, because after an earlier lost pick it would not be.

That line needs some care about where it is written. A page's post starts the pick, and lines caused by posts are meant to go through `logForPage`, so that a page cannot fill the log. However, `storeViewChoice` is also called when a chat ends, and at that point the web view may already be gone. So I use `logForPage` while `web` is set and write straight to `TelLog::chat()` otherwise. The early return for picks that came back to the earlier view comes first, so those still log nothing.

I considered returning a status from `storeViewChoice` or throwing when the callback is missing. Neither helps: the function also runs from a timer and during shutdown, where no caller could act on the result. The log is the right place, and the function still returns normally. When `onViewChosen` is set, it is called with the same value and under the same condition as now.

Tests should pin down the landed line word for word at notice level, and a "failed" and a "timeout" report at error level without "switched to" in the text. Each of the four skip reasons should keep its present beginning and gain its explanation, with only "error" raised in level. A changed pick with `onViewChosen` empty should give one error line, and a pick that returned to the earlier view should give none. The page's log writer cuts long lines, so I put the failure ahead of the parenthesis, where it is most likely to survive.

@@ -2,6 +2,8 @@
 #include "TelvaneCore/Support/TelLog.h"
 
 #include <QPointer>
+
+#include <string_view>
 
 #include "TelvaneCore/Support/EnumText.h"
 #include "TelvaneUI/Chat/ChatWindow.h"
@@ -10,6 +12,21 @@
 
 namespace {
 
+// Why a switch did not land, told from its outcome.
+std::string_view missedSwitchText(std::string_view outcome) {
+    if (outcome == "timeout") return "the chat's reload gave no sign in time";
+    return "the chat's reload failed";
+}
+
+// What the script's word for a skip means, for a reader of the log.
+std::string_view skipReasonText(std::string_view reason) {
+    if (reason == "already") return "the page already shows that view";
+    if (reason == "no-selector") return "no view selector was found in the page";
+    if (reason == "no-selection") return "the view selector gave no usable selection";
+    if (reason == "error") return "the switch script failed";
+    return "a reason not known here";
+}
+
 // What a report's handler does, one alternative each; its lines are the
 // page's, held to its log budget.
 struct ChatViewReportLines {
@@ -17,10 +34,18 @@
     std::string video;
 
     void operator()(const ChatViewReport::Switched& s) const {
-        chat.logForPage(LogLevel::notice,
-                        fmt::format("chat view {}: switched to {} chat before the reveal (item found by {}, reload {} "
-                                    "in {}ms)",
-                                    video, textOf(s.view), s.how, s.outcome, s.ms));
+        // Only a reload that landed has switched the view.
+        if (s.outcome == "landed") {
+            chat.logForPage(LogLevel::notice,
+                            fmt::format("chat view {}: switched to {} chat before the reveal (item found by {}, "
+                                        "reload {} in {}ms)",
+                                        video, textOf(s.view), s.how, s.outcome, s.ms));
+        } else {
+            chat.logForPage(LogLevel::error,
+                            fmt::format("chat view {}: the switch to {} chat did not land — {} (item found by {}, "
+                                        "reload {} in {}ms)",
+                                        video, textOf(s.view), missedSwitchText(s.outcome), s.how, s.outcome, s.ms));
+        }
         if (s.how == "index") {
             chat.logForPage(LogLevel::notice,
                             fmt::format("chat view {}: no item carried a readable chat type — fell back to YouTube's "
@@ -29,8 +54,10 @@
         }
     }
     void operator()(const ChatViewReport::Skipped& s) const {
-        chat.logForPage(LogLevel::notice, fmt::format("chat view {}: no switch to {} chat — {} (by {})", video,
-                                                      textOf(s.wanted), s.reason, s.how));
+        // The other reasons can be an ordinary page's.
+        const LogLevel level = s.reason == "error" ? LogLevel::error : LogLevel::notice;
+        chat.logForPage(level, fmt::format("chat view {}: no switch to {} chat — {} (by {}): {}", video,
+                                           textOf(s.wanted), s.reason, s.how, skipReasonText(s.reason)));
     }
     void operator()(const ChatViewReport::UserChose& u) const {
         chat.logForPage(LogLevel::notice,
@@ -67,7 +94,13 @@
     const auto before = std::exchange(viewBeforeChoice, std::nullopt);
     // Picks that came back to the stored view change nothing.
     if (!before || *before == preferredView) return;
-    if (onViewChosen) onViewChosen(preferredView);
+    if (onViewChosen) return onViewChosen(preferredView);
+    const std::string line =
+        fmt::format("chat view {}: the pick of {} chat in place of {} was not stored — nothing takes it", shownId(),
+                    textOf(preferredView), textOf(*before));
+    // A page's post began it, so its log budget holds while there is a page.
+    if (web) return logForPage(LogLevel::error, line);
+    TelLog::chat().error("{}", line);
 }
 
 void ChatWindow::storeHeldViewChoices() {
